Several cases of the update fetch test pass for the wrong reason. A fetch that hands over cut-off or meaningless bytes looks the same as one that gives nothing, because only the parsed manifest is judged. An oversized answer that is truncated instead of refused would go unnoticed. The endless answer also sends more than its header promises.

Refusals should mean that no bytes came, and where a path on the test server is refused, that it was really asked. Answers that are merely slow, or large but within the limit, should be shown to arrive. No existing check may be weakened.

The weakness sits in how a fetch is recorded. `receive` awaits `fetchManifest`, runs the bytes through `AppUpdateManifest::fromJson` at once and keeps only the result. Two different outcomes, no bytes and bytes that do not parse, both end as an empty `manifest`, and the comment there even says so. Every `CHECK_FALSE(fetched(...))` inherits that ambiguity.

For a status such as 404 the ambiguity does little harm, because the body is `goodManifest` and would parse if it were let through. It matters where the body is blank or cut off. The contract of `fetchManifest` is the bytes or nothing, so a refusal has to be judged on the bytes themselves.

The answer at `/huge` is the clearest example. Its body is made only of spaces. Suppose the fetch stopped at its default limit of 1 << 20 bytes and returned those 1,048,576 spaces as a success. Under the present lines `fromJson` finds no manifest in them, `fetched` returns an empty optional and `CHECK_FALSE` passes. With the bytes kept, the optional holds a value and the same check fails, as it should.

The answer at `/bomb` has the same hole in a subtler form. It unpacks to `hugeBody` spaces followed by `goodManifest`, so only a fetch that returns everything would yield a manifest. A fetch that returns a truncated beginning yields spaces alone, and the present check takes that for a refusal.

I therefore let `Received` hold the optional bytes exactly as they came and move the parsing out of the coroutine. `fetched` returns those bytes in both overloads, and a small static `parsed` turns them into a manifest where a case cares about the content. Existing calls of the form `CHECK_FALSE(fetched(...))` become stricter without being rewritten, which is the safe direction for the change of meaning.

The opposite is true of the positive checks. `CHECK(fetched("/moved"))` today demands a manifest that parses, and with raw bytes it would accept anything. So `/good`, `/moved` and `/packed` have to go through `parsed`, otherwise I would loosen them while sharpening the others. I considered keeping `fetched` as it is and adding a second function for bytes, but then the ambiguous function would stay the most convenient one for the next refusal case.

The list in the status case mixes two kinds of failure. `/other`, `/gone`, `/broken`, `/cut` and `/closed` are answers that the fetch itself must turn down, so no bytes may come. `/wrong` and `/empty` are answers with status 200 whose content is no manifest. For `<html>` the fetch probably returns the bytes and leaves the judgement to the parser, and for an empty body I cannot say whether it gives empty bytes or nothing. Those two keep the check on the parsed manifest, which is as strict as the one they have now.

A refusal has a second wrong reason: the request may never have reached the server. The loops over refused paths in the status and redirection cases do not look at the request count at all. I put the repeated loop into `checkNothingFrom`, which remembers the count for a path, demands that no bytes come and then demands that the count has grown. I compare with greater-than rather than with exactly one more, since `/circle` redirects to itself and is asked repeatedly, and the network stack may retry after the abort at `/closed`.

That helper does not suit the direct fetches of the plain address, the file and the empty URL, since those must not reach the test server at all. They stay as they are and gain the stricter meaning of `fetched`. For the file I also want to know that it really holds a manifest, because refusing an unreadable file would prove little. Reading it back with `fileBytes` and parsing it settles that before any redirect to it is tried.

`writeForever` has a plain boundary error. Its comment says that writing stops after `hugeBody` bytes, yet the condition only returns when `*written > hugeBody`. `hugeBody` is 52,428,800 and a piece is 65,536 bytes, so 800 pieces fill it exactly. With `*written` at 52,428,800 the present condition is still false, and an 801st piece brings the count to 52,494,336, more than the `Content-Length` of `/huge` promises. With `>=` the writer stops at 800 pieces, so a fetch without any limit would meet a well-formed answer rather than one with surplus bytes.

Because 50 MiB is a whole number of pieces, there is no need to shorten the last one. I state that in the comment, since a later change of `hugeBody` could break it.

The patience case deserves a more tempting body. `/dripping` sends only spaces, so bytes cut off by the time limit could never look like a manifest. If it sends `goodManifest` first and then drips, the bytes at hand when 1500 milliseconds are over parse perfectly, yet the answer is incomplete. This is the outcome that would mislead the program most. About 2000 seconds are still needed to fill the promised 100000 bytes, so the case cannot finish early.

Refusals say more beside a close relative that succeeds. A `/slow` answer sends ten bytes of the manifest, pauses for 200 milliseconds and sends the rest, and it must arrive under the fixture's ordinary patience. A `/roomy` answer carries half of `mostBytes` in spaces and must arrive with its full size. I compare only its size, because its content is deliberately no manifest. I do not test the exact limit, since whether a body of precisely `mostBytes` is accepted is still to be checked in the fetch.

For `/bomb` I also require that the compressed body is smaller than `mostBytes`. Spaces compress by roughly a thousand to one, so 50 MiB shrink to some tens of kilobytes, far below 1 << 20. That pins down that the refusal concerns the unpacked size and not the number of bytes on the wire. The check that fewer than half of `hugeBody` bytes were written stays beside the stricter refusal of `/huge`, because returning nothing and breaking off early are separate promises.

@@ -24,15 +24,16 @@
 // Shared between the coroutine that fills it and the test that waits for isOver.
 struct Received {
     bool isOver = false;
-    std::optional<AppUpdateManifest> manifest = {};
+    // Just as the fetch gave them: absent when it gave nothing, present even when they are no manifest.
+    std::optional<QByteArray> bytes = {};
 };
 
 QCoro::Task<void> receive(UpdateFetchOptions options, std::shared_ptr<Received> received)
 {
     const std::optional<QByteArray> bytes = co_await fetchManifest(options);
-    // Bytes that do not parse leave no manifest, just as no bytes do; isOver is set only after
-    // manifest, so a waiter never sees it half done.
-    received->manifest = bytes ? AppUpdateManifest::fromJson(*bytes) : std::nullopt;
+    // They are not parsed here, so that a test can tell bytes that are no manifest from no bytes
+    // at all; isOver is set only after them, so a waiter never sees it half done.
+    received->bytes = bytes;
     received->isOver = true;
 }
 
@@ -51,7 +52,14 @@
         return options;
     }
 
-    static std::optional<AppUpdateManifest> fetched(const UpdateFetchOptions &options)
+    // For the cases that care about the content. A refusal is checked on the bytes instead, as
+    // a truncated answer does not parse either.
+    static std::optional<AppUpdateManifest> parsed(const std::optional<QByteArray> &bytes)
+    {
+        return bytes ? AppUpdateManifest::fromJson(*bytes) : std::nullopt;
+    }
+
+    static std::optional<QByteArray> fetched(const UpdateFetchOptions &options)
     {
         const auto received = std::make_shared<Received>();
         // The task is started, not awaited; the server and the fetch both make progress while
@@ -59,10 +67,22 @@
         receive(options, received);
         // 90 seconds is longer than the 60-second patience, so the fetch's own limit ends first.
         REQUIRE(QTest::qWaitFor([&] { return received->isOver; }, 90'000));
-        return received->manifest;
-    }
-
-    std::optional<AppUpdateManifest> fetched(const QString &path) { return fetched(options(server.url(path))); }
+        return received->bytes;
+    }
+
+    std::optional<QByteArray> fetched(const QString &path) { return fetched(options(server.url(path))); }
+
+    // Each path is really asked for, and still not a single byte is handed over.
+    void checkNothingFrom(std::initializer_list<const char *> paths)
+    {
+        for (const char *path : paths) {
+            CAPTURE(path);
+            const int before = server.requests(path);
+            CHECK_FALSE(fetched(path));
+            // More than one request is fine: a path may redirect to itself.
+            CHECK(server.requests(path) > before);
+        }
+    }
 
     void redirect(const QString &from, const QByteArray &to)
     {
@@ -76,8 +96,9 @@
 {
     const auto writeMore = [connection, written] {
         // A piece is written only once both the plain and the encrypted buffers are empty, so at
-        // most 64 KiB waits at a time, and writing stops after hugeBody bytes.
-        if (connection->bytesToWrite() + connection->encryptedBytesToWrite() > 0 || *written > hugeBody)
+        // most 64 KiB waits at a time. hugeBody is a whole number of pieces, so writing stops at
+        // exactly hugeBody bytes.
+        if (connection->bytesToWrite() + connection->encryptedBytesToWrite() > 0 || *written >= hugeBody)
             return;
         const QByteArray piece(64 << 10, ' ');
         connection->write(piece);
@@ -104,13 +125,17 @@
         connection->disconnectFromHost();
     });
     server.setAnswer("/closed", [](QSslSocket *connection) { connection->abort(); });
-    REQUIRE(fetched("/good"));
-    CHECK(fetched("/good")->latestVersion == "9.1");
+    REQUIRE(parsed(fetched("/good")));
+    CHECK(parsed(fetched("/good"))->latestVersion == "9.1");
     // Two fetches reach the server twice.
     CHECK(server.requests("/good") == 2); // Never from a cache.
-    for (const char *path : {"/other", "/gone", "/broken", "/wrong", "/empty", "/cut", "/closed"}) {
+    // The fetch itself turns these down.
+    checkNothingFrom({"/other", "/gone", "/broken", "/cut", "/closed"});
+    // These are complete answers with status 200; it is their content that is no manifest.
+    for (const char *path : {"/wrong", "/empty"}) {
         CAPTURE(path);
-        CHECK_FALSE(fetched(path));
+        CHECK_FALSE(parsed(fetched(path)));
+        CHECK(server.requests(path) > 0);
     }
 }
 
@@ -131,11 +156,10 @@
     redirect("/to-data", "data:application/json," + goodManifest.toPercentEncoding());
     // The path redirects to itself, so only a limit on redirects ends it.
     redirect("/circle", server.url("/circle").toEncoded());
-    CHECK(fetched("/moved"));
-    for (const char *path : {"/to-plain", "/to-file", "/to-data", "/circle"}) {
-        CAPTURE(path);
-        CHECK_FALSE(fetched(path));
-    }
+    // The file would do as a manifest, so only its address can be the reason to refuse it.
+    REQUIRE(parsed(fileBytes(file)));
+    CHECK(parsed(fetched("/moved")));
+    checkNothingFrom({"/to-plain", "/to-file", "/to-data", "/circle"});
     CHECK_FALSE(fetched(options(QUrl(plainAddress))));
     CHECK_FALSE(fetched(options(QUrl::fromLocalFile(file))));
     CHECK_FALSE(fetched(options(QUrl())));
@@ -157,14 +181,22 @@
 {
     // Accepts the request and never answers.
     server.setAnswer("/silent", [](QSslSocket *) {});
-    // Sends a little again and again: only a limit for the whole ends it.
+    // Sends a little again and again: only a limit for the whole ends it. The manifest comes first,
+    // so what is there when time runs out would parse, and still must not be handed over.
     server.setAnswer("/dripping", [](QSslSocket *connection) {
-        connection->write("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n");
+        connection->write("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n" + goodManifest);
         auto *const drip = new QTimer(connection);
         QObject::connect(drip, &QTimer::timeout, connection, [connection] { connection->write(" "); });
-        // One byte every 20 ms would take 2000 seconds to fill 100000 bytes.
+        // One byte every 20 ms would take almost 2000 seconds to fill the rest of 100000 bytes.
         drip->start(20);
     });
+    // Pauses in the middle of the manifest, but is complete long before patience ends.
+    server.setAnswer("/slow", [](QSslSocket *connection) {
+        connection->write("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(goodManifest.size()) + "\r\n\r\n"
+                          + goodManifest.first(10));
+        QTimer::singleShot(200, connection, [connection] { connection->write(goodManifest.sliced(10)); });
+    });
+    CHECK(parsed(fetched("/slow")));
     for (const char *path : {"/silent", "/dripping"}) {
         CAPTURE(path);
         UpdateFetchOptions impatient = options(server.url(path));
@@ -182,15 +214,23 @@
         connection->write("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(hugeBody) + "\r\n\r\n");
         writeForever(connection, written);
     });
-    CHECK_FALSE(fetched("/huge"));
+    // The body is blank and would never parse, so it matters that no bytes come at all.
+    checkNothingFrom({"/huge"});
     // The fetch must stop before half of the 50 MiB are written.
     CHECK(*written < hugeBody / 2);
 
+    // Blanks that stay well within the limit arrive, all of them: it is the size that is refused.
+    const QByteArray roomy(UpdateFetchOptions().mostBytes / 2, ' ');
+    server.setAnswer("/roomy", ManifestServer::status("200 OK", {}, roomy));
+    CHECK(fetched("/roomy").value_or(QByteArray()).size() == roomy.size());
+
     // The format of qCompress is a length before a zlib stream, which "deflate" means.
     const QByteArray small = qCompress(QByteArray(hugeBody, ' ') + goodManifest, 9).mid(4);
+    // As sent it is within the limit; only unpacked it is too much.
+    REQUIRE(small.size() < UpdateFetchOptions().mostBytes);
     server.setAnswer("/bomb", ManifestServer::status("200 OK", "Content-Encoding: deflate\r\n", small));
-    CHECK_FALSE(fetched("/bomb"));
+    checkNothingFrom({"/bomb"});
     server.setAnswer("/packed",
                      ManifestServer::status("200 OK", "Content-Encoding: deflate\r\n", qCompress(goodManifest).mid(4)));
-    CHECK(fetched("/packed"));
-}
+    CHECK(parsed(fetched("/packed")));
+}
